The date tests cover several public functions of CmDate only through other calls or not at all. The month lengths, the search for the last given weekday before a day number, the call that returns day, month and year together, the setter for the day number and the local clock reading have no test of their own. Only some of the English month and weekday names are compared. Please cover these directly, including refused arguments such as month 13 or weekday 8, so that a mistake in one of them shows up under its own name.

CmDate keeps one day number and derives everything else from it, and its header offers a set of small public functions for that arithmetic. Some of them are tested directly: isLeapYear gets one expectation per year, with 2000 and 2004 expected to be leap years and 2005 and 2100 not. Others, namely daysInMonth, weekdayBefore, getDayMonthYear, setDayNumber and getLocalNow, have no test that calls them by name. If one of them went wrong, the failure would appear in some higher-level test or not appear at all.

The weekday search shows the gap best. The present test starts from the single date `saturday`, which is 1 January 2000, and steps back by weekday name through the constructor. An error in the modulo arithmetic that only shows when the start day is, say, a Monday would pass it. The static function takes a day number and a weekday number, so it is easy to call for a whole week of start days.

To check those results I want a second way of finding a weekday that does not depend on CmDate. Julian day numbers divisible by 7 are Mondays, so the remainder plus one is the weekday in the numbering of the header, with 1 for Monday and 7 for Sunday. The constant kFirstOf2000 confirms this: 2451545 leaves a remainder of 5, which gives weekday 6, and its comment says that the day is a Saturday. A small helper called weekdayOf in the anonymous namespace is enough for that.

With the helper, three conditions describe the right answer completely: the result has the requested weekday, it lies before the start, and it lies no more than seven days before it. For start 2451545 and weekday 6 the expected result is 2451538, a full week back. A function that wrongly counted the start day would return 2451545, which still has the right weekday but fails the check that it is smaller than the start. For weekday 7 the expected result is 2451539, six days back, and its remainder of 6 gives 7, Sunday.

I prefer these conditions to a table of 49 expected numbers, because a table would be tedious to verify by eye and would say less about the rule. In the same loop I also compare the constructor that takes a weekday name with the static function. Both are meant to follow the same rule, so a disagreement between them is a fault whichever one is right. The refused cases come afterwards: weekdays -1, 0 and 8, and day number 0, all of which the header documents as giving 0.

For the month lengths I write the twelve lengths of a common year into the test and add one day for February when isLeapYear says so. Relying on isLeapYear here is acceptable, because the test directly above pins its answers for known years. The years 1900, 2000, 2004, 2005 and 2100 cover both kinds of century year as well as an ordinary leap year and a common one. None of them is below 100, which matters because daysInMonth is documented for full years while julianFromDayMonthYear reads years 0 to 99 as 1900 to 1999, and the two would then speak of different years.

A length alone says little about whether the rest of the class agrees with it, so each length is also tried against julianFromDayMonthYear. The last day of the month must have a day number, and the day after it must give 0. For February 2000 the length is 29, so the 29th must exist and the 30th must not. For February 1900 the length is 28, and the 29th must give 0. Months -1, 0 and 13 must have length 0.

The present check of day, month and year uses the three single getters on 1 January 2000. Day and month are both 1 there, so it could not notice the two being swapped. The test for setDayNumber therefore moves the date on to kFirstOf2000 + 59, which is 29 February 2000: January has 31 days and 28 more lead from 1 February to the 29th. The values 29, 2 and 2000 are all different, so a wrong order of the out-arguments of getDayMonthYear would fail.

In that test I also read the three single getters after the setter. They take their values from the day number, so they must follow the new one instead of the one given at construction. Finally the number is set to 0, which means no date. I check that only through getDayNumber, because the header leaves it to the caller to check for 0 before asking for the fields, and a test should not demand an answer there that the class does not promise.

The names need all nineteen entries, because a misspelled month in the middle of the table would be noticed only by someone who reads or writes that month. I list the English names in the test and compare each with dayName or monthName, then feed the returned text back into weekdayFromName or monthFromName and expect the same number. Comparing only the way there and back would not be enough: a table with "Febuary" in it would still find its own entry. Each name is also tried in the other lookup, where it must give 0, so that a search in the wrong table is caught too. If a name comes back as null, ASSERT_NE stops the test before the text conversion touches it.

The local clock reading is the one function here that depends on the moment of the call. I compare getLocalNow with localtime_r in the zone Pacific/Kiritimati, which is 14 hours ahead of GMT, so an hour taken from GMT is always wrong there, whatever the time of day. The fields compared are the hour, the day, the month and the year. They are compared as they stand in struct tm, because the header says that getLocalNow counts the year from 1900 as the C library does.

Such a comparison can fail by chance if the hour changes between the two readings. The test before it has the same problem at midnight, where its comment says "once more", so I handle it in the same way with two attempts. Two hour changes within two immediate attempts cannot realistically happen. I leave out minutes and seconds, because they would make chance mismatches far more frequent and add nothing about the zone or the field counts. The documented fallback for a time that cannot be broken down stays untested, since a test has no way to put the system clock into that state.

No new include is needed. The functions of the C library come from time.h as before, and dmy, asciiOf and ScopedTimeZone are already in use in these tests. The zone object is local to the test body, so it probably restores the earlier zone at the end, as its name suggests and as the other tests rely on.

The existing expectations stay as they are, and the class itself does not change. All expected values follow from the header's description or from plain calendar arithmetic, so I expect the tests to pass with the present class. If one of them fails, that points at a real difference between the documentation and the behaviour, and its name tells which function to look at first.

@@ -29,6 +29,12 @@
 typedef std::vector<uint8> Bytes;
 
 const uint32 kFirstOf2000 = 2451545;  // a Saturday
+
+// The weekday of a day number, from 1 for Monday to 7 for Sunday, worked out without CmDate. Day
+// numbers divisible by 7 are Mondays; 2451545 leaves 5 and so is a Saturday, 6.
+int32 weekdayOf(uint32 dayNumber) {
+    return static_cast<int32>(dayNumber % 7) + 1;
+}
 
 // A failed conversion gives a visible marker, so that it cannot be mistaken for an empty text.
 std::string textOf(const CmDate& date, int32 style) {
@@ -109,6 +115,24 @@
     EXPECT_EQ(2000, date.getYear());
 }
 
+TEST(CmDate, SetDayNumberReplacesTheWholeDate) {
+    CmDate date(kFirstOf2000);
+    // 31 days of January and 28 of February lead to the 29th. Day, month and year are all
+    // different there, so swapped fields would show.
+    date.setDayNumber(kFirstOf2000 + 59);
+    int32 day = 0, month = 0, year = 0;
+    date.getDayMonthYear(day, month, year);
+    EXPECT_EQ(29, day);
+    EXPECT_EQ(2, month);
+    EXPECT_EQ(2000, year);
+    EXPECT_EQ(day, date.getDay());
+    EXPECT_EQ(month, date.getMonth());
+    EXPECT_EQ(year, date.getYear());
+
+    date.setDayNumber(0);
+    EXPECT_EQ(0u, date.getDayNumber());
+}
+
 TEST(CmDate, DayOfYearCountsFromTheEpochInYearZeroAndReadsYears1To100AsTheTwentiethCentury) {
     // With a day of the year the limit is different: 100 still means 2000 here, while the
     // constructor with day, month and year takes 100 as itself. Year 0 is a special case that adds
@@ -139,6 +163,24 @@
     EXPECT_FALSE(CmDate::isLeapYear(2100));
 }
 
+TEST(CmDate, MonthLengthsAgreeWithTheDaysThatExist) {
+    const int32 commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32 year : {1900, 2000, 2004, 2005, 2100}) {
+        for (int32 month = 1; month <= 12; month++) {
+            const int32 leapDay = month == 2 && CmDate::isLeapYear(year) ? 1 : 0;
+            const int32 length = CmDate::daysInMonth(month, year);
+            EXPECT_EQ(commonYear[month - 1] + leapDay, length) << month << "." << year;
+            // The last day has a day number, the one after it has none.
+            EXPECT_NE(0u, CmDate::julianFromDayMonthYear(length, month, year))
+                << month << "." << year;
+            EXPECT_EQ(0u, CmDate::julianFromDayMonthYear(length + 1, month, year))
+                << month << "." << year;
+        }
+    }
+    for (int32 noMonth : {-1, 0, 13})
+        EXPECT_EQ(0, CmDate::daysInMonth(noMonth, 2000)) << noMonth;
+}
+
 // --- Names and weekdays -------------------------------------------------------
 
 TEST(CmDate, NamesAreFoundInAnyCase) {
@@ -167,6 +209,28 @@
     EXPECT_EQ(0u, CmDate(4, u"Juli", 2000).getDayNumber());
 }
 
+TEST(CmDate, EveryNameIsFoundUnderItsOwnNumber) {
+    const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
+    // The spelling is compared as well, since a misspelled name would still find itself.
+    for (int32 weekday = 1; weekday <= 7; weekday++) {
+        const char16* name = CmDate::dayName(weekday);
+        ASSERT_NE(nullptr, name) << weekday;
+        EXPECT_EQ(days[weekday - 1], asciiOf(name));
+        EXPECT_EQ(weekday, CmDate::weekdayFromName(name));
+        EXPECT_EQ(0, CmDate::monthFromName(name));
+    }
+    for (int32 month = 1; month <= 12; month++) {
+        const char16* name = CmDate::monthName(month);
+        ASSERT_NE(nullptr, name) << month;
+        EXPECT_EQ(months[month - 1], asciiOf(name));
+        EXPECT_EQ(month, CmDate::monthFromName(name));
+        EXPECT_EQ(0, CmDate::weekdayFromName(name));
+    }
+}
+
 TEST(CmDate, WeekdayStepGoesToTheLastSuchDayStrictlyBefore) {
     CmDate saturday(kFirstOf2000);
     // 1 January 2000 is a Saturday. Friday is one day back, Sunday six, and Saturday itself a full
@@ -178,6 +242,24 @@
     EXPECT_EQ(0u, CmDate(saturday, u"Caturday").getDayNumber());
     // No date has no weekday before it.
     EXPECT_EQ(0u, CmDate(CmDate(), u"Sunday").getDayNumber());
+}
+
+TEST(CmDate, WeekdayBeforeGoesBackOneToSevenDaysFromAnyStart) {
+    // A whole week of start days, each with all seven weekdays.
+    for (uint32 start = kFirstOf2000; start < kFirstOf2000 + 7; start++) {
+        for (int32 weekday = 1; weekday <= 7; weekday++) {
+            const uint32 before = CmDate::weekdayBefore(start, weekday);
+            EXPECT_EQ(weekday, weekdayOf(before)) << start;
+            EXPECT_LT(before, start) << weekday;
+            EXPECT_LE(start, before + 7) << weekday;
+            // The constructor with the weekday's name follows the same rule.
+            CmDate from(static_cast<int32>(start));
+            EXPECT_EQ(before, CmDate(from, CmDate::dayName(weekday)).getDayNumber());
+        }
+    }
+    for (int32 noWeekday : {-1, 0, 8})
+        EXPECT_EQ(0u, CmDate::weekdayBefore(kFirstOf2000, noWeekday)) << noWeekday;
+    EXPECT_EQ(0u, CmDate::weekdayBefore(0, 7));
 }
 
 // --- Changes through IDateModifier --------------------------------------------
@@ -242,6 +324,22 @@
             return;  // else midnight passed in between: once more
     }
     ADD_FAILURE() << "today is " << dmy(date);
+}
+
+TEST(CmDate, LocalNowCountsAsTheCLibraryDoes) {
+    ScopedTimeZone zone("Pacific/Kiritimati");  // the hour is never that of GMT
+    struct tm now = {};
+    for (int attempt = 0; attempt < 2; attempt++) {
+        time_t seconds = time(nullptr);
+        struct tm local;
+        localtime_r(&seconds, &local);
+        CmDate::getLocalNow(now);
+        // Both are a struct tm, so month and year need no correction.
+        if (now.tm_hour == local.tm_hour && now.tm_mday == local.tm_mday &&
+            now.tm_mon == local.tm_mon && now.tm_year == local.tm_year)
+            return;  // else the hour changed in between: once more
+    }
+    ADD_FAILURE() << "hour " << now.tm_hour << " of day " << now.tm_mday;
 }
 
 // --- Objects, interfaces and classes ------------------------------------------
